A "jpeg" decoder node relies on the Width and Height of each packet to keep the decoder's picture size right. When a packet leaves either field at zero, SendFrame takes the zero literally and asks the decoder for a picture size that no picture has, although the JPEG bytes in the same packet state the real one. Such packets should be handled by the size the picture itself declares, so that a source which only has the bytes can feed the node. Packets that state both dimensions must behave as they do today, and so must packets whose bytes give no usable size.

For the type "jpeg", SendFrame compares frame.Width and frame.Height with the remembered Width() and Height(), and on any difference it calls Config with "size" and the two frame fields. That is right as long as the producer fills both fields. Nothing in the condition distinguishes a stated size from a missing one, and in ax::NodeFrame both fields default to zero, with the rule that a producer leaves zero what its kind does not need.

Take a node made for 640 by 480 and a packet that holds a 320 by 240 JPEG with Width and Height left at 0. The present condition is true because 0 differs from 640, so SendFrame calls Config("size", {0, 0}). The decoder probably refuses that, and then the error is returned before SendStream is reached and the picture is lost. If the decoder were to accept it, the node would probably go on with a remembered size of 0 by 0, which is no better. Either way the request is meaningless.

The information is not really missing. A "jpeg" group takes one whole JPEG picture per packet, and each JPEG declares its dimensions in its frame header, near the start of the bytes. Reading them there gives the size the decoder is about to meet, without asking the producer for anything more.

One alternative is to skip the size change when the fields are zero and simply send the packet. That avoids the bad request, but it leaves the group configured for the previous picture. The group's stream buffer is sized from the picture size, so a larger picture could then be turned away, and Width() and Height() would describe an earlier packet. Another alternative is to make every producer parse its own JPEGs, which spreads the same knowledge over several files. The node already decides when the size changes, so the lookup belongs here.

I keep the stated size in charge whenever both fields are positive. PacketSize returns it at once in that case, so the comparison and the Config call get exactly the values they get now, and no bytes are inspected. If either field is zero or negative, I take both dimensions from the picture instead of mixing one stated value with one that is read. A packet with Width 640 and Height 0 therefore gets a consistent pair.

The reading itself is a short walk over JPEG segments in JpegSize. The data must begin with FF D8. After that, each segment is FF, a marker byte and a big-endian length that counts its own two bytes. The markers C0 to CF carry the frame header, except C4, C8 and CC, which mean other things. In a frame header the height comes after the length and one precision byte, and the width follows the height, so the order is easy to get wrong and deserves a test with unequal sides.

For the example, the bytes begin FF D8 FF C0 00 11 08 00 F0 01 40. The walk starts at offset 2, finds marker C0 with length 17, reads 00 F0 as height 240 and 01 40 as width 320, and returns. SendFrame then compares 320 by 240 with the remembered 640 by 480 and calls Config("size", {320, 240}). Once that has succeeded, a second packet of the same kind should compare equal and cause no further size change, which is the property the existing comment above the condition describes.

Walking by segment length, rather than searching the bytes for FF C0, matters for camera pictures. Their metadata segment often embeds a thumbnail that is a complete JPEG with a frame header of its own. A plain search would find the thumbnail first and report, say, 160 by 120 for a picture of 1920 by 1080. Skipping the whole segment by its length steps over the thumbnail and reaches the outer frame header.

The walk has to stay inside the packet whatever the bytes say. The loop requires four bytes for a marker and its length, and a length below 2 or beyond the remaining bytes ends the search. A frame header must have a length of at least 7 before the dimensions are read, which covers both fields. Repeated FF fill bytes before a marker are legal and are stepped over one at a time. Reaching the scan data at DA or the end marker D9 also ends the search, because no frame header is expected after them. I keep the arithmetic in int, since frame.Size is an int, and the first check also rejects a negative size and a null pointer.

Some packets still yield nothing: damaged bytes, a truncated header, or a header whose height is 0, which the format permits when the line count is sent later. For these, PacketSize falls back to the stated fields, so Config receives the same values as today and the decoder's own answer is what the caller sees. I prefer that to a new error text, because it leaves the outcome for unreadable packets unchanged.

The condition continues to apply to "jpeg" alone. The other types never enter the block, so their packets go straight on to SendStream as before. The locking also stays as the comment explains: Width() and Height() release mu_ before Config takes it, and PacketSize touches only the frame, so it needs no lock. The parsing cost is small, because the walk jumps from segment to segment and stops before the compressed data.

A test should send a "jpeg" node a 320 by 240 picture with both fields at zero and expect Width() 320 and Height() 240 afterwards. Further cases worth pinning down are one field at zero, an embedded thumbnail of another size, and a stated size that wins over the one in the header. A packet cut off inside its frame header should give the same answer as a zero size gives now. The comment at the top of the file needs a sentence as well, since it says where the remembered size comes from.

@@ -2,15 +2,69 @@
  * Drives one hardware decoder group: compressed packets go in through SendFrame, and pictures from
  * GetFrame are handed back through ReleaseFrame. NewVdec creates the group, starts reception and
  * then stores its number in the node, so the caller receives a node ready for packets. The
- * remembered picture size is kept under mu_, and for "jpeg" it follows the size of the packets.
+ * remembered picture size is kept under mu_, and for "jpeg" it follows the size of the packets;
+ * a packet that does not state its size is measured by the frame header of its JPEG picture.
  */
 #include "visiond/flow/node/vdec.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "visiond/ax/vdec/vdec.h"
 #include "visiond/flow/id_set.h"
 #include "visiond/flow/undo.h"
 
 namespace node {
+
+namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// C0 to CF begin a frame header, except C4 and CC (coding tables) and C8 (reserved).
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+int BigEndian16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// The size in the frame header of a JPEG picture; nothing when the bytes hold no usable one.
+// Segments are skipped by their length, so a thumbnail inside the metadata is not mistaken for
+// the picture.
+std::optional<PictureSize> JpegSize(const uint8_t* data, int size) {
+  if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return std::nullopt;
+  int pos = 2;
+  while (size - pos >= 4) {
+    if (data[pos] != 0xFF) return std::nullopt;
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+    // The length counts its own two bytes, but not the marker.
+    const int length = BigEndian16(data + pos + 2);
+    if (length < 2 || length > size - pos - 2) return std::nullopt;
+    if (IsFrameHeader(marker)) {
+      if (length < 7) return std::nullopt;
+      // One byte of sample precision, then the height, then the width.
+      const PictureSize found{BigEndian16(data + pos + 7), BigEndian16(data + pos + 5)};
+      if (found.width == 0 || found.height == 0) return std::nullopt;
+      return found;
+    }
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Vdec::Vdec(const std::string& type, int width, int height)
     : NodeBase("Vdec", type == "jpeg" ? ax::AX_ID_JDEC : ax::AX_ID_VDEC), typ_(type), width_(width), height_(height) {}
@@ -53,6 +107,14 @@
   return height_;
 }
 
+// The picture size of a "jpeg" packet: the stated one when both sides are given, else the one in
+// the picture. Bytes without a usable size leave the stated values for the decoder to judge.
+static PictureSize PacketSize(const ax::NodeFrame& frame) {
+  const PictureSize stated{frame.Width, frame.Height};
+  if (stated.width > 0 && stated.height > 0) return stated;
+  return JpegSize(static_cast<const uint8_t*>(frame.Frame), frame.Size).value_or(stated);
+}
+
 ax::Error Vdec::Config(const std::string& keyword, std::initializer_list<int> args) {
   if (keyword != "size") return {};
   if (args.size() != 2) return ax::Errorf("Vdec: size needs a width and a height, %zu values given", args.size());
@@ -71,8 +133,11 @@
   if (Closed()) return ClosedError();
   // Compared with the remembered size, so a run of equal pictures causes no size change. Width()
   // and Height() drop mu_ before Config locks it, since a std::mutex is not recursive.
-  if (typ_ == "jpeg" && (frame.Width != Width() || frame.Height != Height())) {
-    if (ax::Error err = Config("size", {frame.Width, frame.Height})) return err;
+  if (typ_ == "jpeg") {
+    const PictureSize size = PacketSize(frame);
+    if (size.width != Width() || size.height != Height()) {
+      if (ax::Error err = Config("size", {size.width, size.height})) return err;
+    }
   }
   return vdec::SendStream(vdecChn_, frame);
 }
